`qfbtool board` and `qfbtool topic` print every record of the page they read. A script that wants one person's messages, or what was written since a given day, has to load and filter the whole JSON itself, which is heavy for a large board.

Both commands should accept `--author NAME`, ignoring case, and `--since YYYY-MM-DD`, counting that day itself, alone or together. For a board the date is the discussion's last one; for a topic, the message's own. The `authors` list should then name only authors of what is printed. A malformed or impossible date is a usage error. Without these options, output stays as it is.

Today `ReadArgs` accepts two options, `--prefix` and `--indent`, and throws `UsageError` for any other argument that starts with `--`. Neither of them chooses records. `RunBoard` parses the page and hands the whole forum to `WriteBoardJson`, and `RunTopic` does the same with the whole discussion and `WriteTopicJson`. Anyone who wants part of a page has to read all of the JSON and filter it afterwards, although the parsed records already carry what such a choice needs: an `Author`, and a `LastDate` or a `PostDate`.

I filter the records between the parse and the writer. Filtering in the writer is the obvious alternative, but `WriteBoardJson` and `WriteTopicJson` are shared with a benchmark and take plain records, so they should not have to learn about command-line options. Filtering the input lines would be worse, because an entry spans several lines and only the parser knows where it is complete. Once parsed, a discussion and a message differ for this purpose only in the name of their date field. One template that takes a pointer to that member therefore serves both commands.

The author comparison uses `qfb::SameText`, which upper-cases both sides by the Windows-1252 tables. The name typed in the terminal is UTF-8 while the records are Windows-1252, so it goes through `qfb::FromUtf8` exactly as the prefix does. Without that conversion an accented name such as "Cédric" would not match. I compare the whole name and not a part of it, since a substring match would mix up people whose names overlap. An empty name means every author, which is also how the archive's query treats its author field.

The date is read strictly: ten characters, hyphens at the fifth and eighth, digits everywhere else, and then `qfb::EncodeDate` decides whether the day exists. The shape check comes first so that `std::stoi` only ever sees digits. An empty `--since` value is rejected too, because I test for the option's presence and do not treat an empty string as absent. A script with an unset variable then gets an error where it would otherwise silently receive the whole page.

Take a board with two discussions, one by "Alice" last dated 2024-03-05 at 10:30 and one by "Bob" last dated 2024-03-04 at 23:59. At present `board page.html --since 2024-03-05` stops with the usage error "unknown option --since". With the filter, the bound becomes 45356, midnight of that day. Alice's `LastDate` is 45356.4375 and stays, while Bob's is just below 45356 and goes. The comparison drops only what is strictly earlier, so a record dated exactly at midnight stays as well. On the same page, `--author ALICE` also leaves Alice's discussion alone, and `--since 2024-02-30` is a usage error because that day does not exist.

The `authors` array needs its own care. The parser fills it from the whole page, so leaving it alone would list people who have no record in the output. I remove the names that no remaining record carries instead of building a new list, because that preserves the order the parser gave. Both sides are upper-cased for that lookup, in case the list holds a name in a different case from the one in a particular record. A hash set keeps the step close to linear on a large board. When neither option is given, the function returns before it touches either list, so the ordinary output has no reason to change.

In `RunTopic` the filter comes after the sort, so the messages that remain are still oldest first. In both commands it runs once the block holding `lines` has ended, when the page text has already been released. The records left out are freed at that point, whereas the comment above `KeptTillExit` says that the records outlive the command. That now holds for the remaining ones only, so I word it that way. Freeing the rest costs some time, but only when a filter is given, and there is then less JSON to write.

The option check loops over all arguments, values included, so a name that itself begins with `--` is refused as an unknown option. That already applies to the value of `--prefix`, and I keep the rule. The new options must also be given to `Positionals` as taking a value, or their values would be counted as files and trigger "only one FILE is read". I hold the valued options in one list used by both the check and that call, so the two cannot drift apart.

Tests should pin down each option alone and both together, on a board and on a topic. They should cover a name in another case, an accented name given in UTF-8, a record on the bound day and one from the day before. The `authors` array deserves its own check, including the case where nothing matches and both arrays come out empty. Dates such as `2024-3-5`, `2024-02-30` and the empty string should each give a usage error, and a run without either option should still match the present output byte for byte.

@@ -1,6 +1,13 @@
-// qfbtool board / topic: a saved board or topic page as JSON.
+// qfbtool board / topic: a saved board or topic page as JSON, whole or only
+// what one author wrote (--author) or what is dated from a day on (--since).
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "forum/BoardParser.h"
@@ -18,23 +25,57 @@
 struct TInput {
   std::string Path;
   std::string PrefURL;  // Windows-1252, as the pages hold it
+  std::string Author;  // Windows-1252; empty: every author
+  std::optional<qfb::TDateTime> Since;  // records at or after
   bool Indent = false;
 };
 
+// A day written YYYY-MM-DD, at midnight.
+qfb::TDateTime ReadDay(const std::string& text) {
+  bool ok = text.size() == 10;
+  for (std::size_t i = 0; ok && i < text.size(); ++i)
+    ok = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  qfb::TDateTime day = 0;
+  if (!ok || !qfb::EncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                              std::stoi(text.substr(8)), day))
+    throw UsageError("--since takes a day as YYYY-MM-DD, not \"" + text + "\"");
+  return day;
+}
+
 TInput ReadArgs(const Args& args) {
+  const Args valued = {"--prefix", "--author", "--since"};
   for (const auto& a : args)
-    if (a.rfind("--", 0) == 0 && a != "--prefix" && a != "--indent")
+    if (a.rfind("--", 0) == 0 && a != "--indent" &&
+        std::find(valued.begin(), valued.end(), a) == valued.end())
       throw UsageError("unknown option " + a);
-  Args files = Positionals(args, {"--prefix"});
+  Args files = Positionals(args, valued);
   if (files.size() != 1) throw UsageError(files.empty() ? "missing FILE" : "only one FILE is read");
   TInput in;
   in.Path = files[0];
   in.PrefURL = qfb::FromUtf8(OptionValue(args, "--prefix", qfb::kDefaultPrefURL));
+  in.Author = qfb::FromUtf8(OptionValue(args, "--author", ""));
+  if (HasFlag(args, "--since")) in.Since = ReadDay(OptionValue(args, "--since", ""));
   in.Indent = HasFlag(args, "--indent");
   return in;
 }
 
-// The records outlive the command: the process ends with its output and
+// Leaves the records asked for, and in authors the names they carry, both in
+// the order they had.
+template <class T>
+void KeepAsked(const TInput& in, std::vector<std::unique_ptr<T>>& records,
+               qfb::TDateTime T::*date, qfb::TStringList& authors) {
+  if (in.Author.empty() && !in.Since) return;
+  std::erase_if(records, [&](const std::unique_ptr<T>& r) {
+    return (!in.Author.empty() && !qfb::SameText(r->Author, in.Author)) ||
+           (in.Since && r.get()->*date < *in.Since);
+  });
+  std::unordered_set<std::string> kept;
+  for (const auto& r : records) kept.insert(qfb::UpperCase(r->Author));
+  std::erase_if(authors,
+                [&](const std::string& a) { return kept.count(qfb::UpperCase(a)) == 0; });
+}
+
+// The records kept outlive the command: the process ends with its output and
 // the system takes their memory back at once, where freeing them one string
 // at a time costs a tenth of a long discussion's run. A static holds them,
 // so that a leak checker sees them reachable.
@@ -54,6 +95,7 @@
     if (!ReadInputLines("board", in.Path, lines)) return 2;
     qfb::ParseBoardLines(forum, lines, in.PrefURL, authors);
   }
+  KeepAsked(in, forum.Discs, &qfb::TEnrDisc::LastDate, authors);
   JsonOut out(StdoutSink(), in.Indent);
   WriteBoardJson(out, forum, authors);
   return FinishOutput("board", out);
@@ -68,6 +110,7 @@
     if (!ReadInputLines("topic", in.Path, lines)) return 2;
     if (qfb::ParseTopicLines(disc, lines, in.PrefURL, authors)) qfb::SortMessages(disc);
   }
+  KeepAsked(in, disc.Messages, &qfb::TEnrContDisc::PostDate, authors);
   JsonOut out(StdoutSink(), in.Indent);
   WriteTopicJson(out, disc, authors);
   return FinishOutput("topic", out);
@@ -75,7 +118,9 @@
 
 }  // namespace
 
-QFBTOOL_COMMAND(boardCommand, "board", "FILE [--prefix URL] [--indent]", RunBoard);
-QFBTOOL_COMMAND(topicCommand, "topic", "FILE [--prefix URL] [--indent]", RunTopic);
+constexpr const char* kPageUsage =
+    "FILE [--prefix URL] [--author NAME] [--since YYYY-MM-DD] [--indent]";
+QFBTOOL_COMMAND(boardCommand, "board", kPageUsage, RunBoard);
+QFBTOOL_COMMAND(topicCommand, "topic", kPageUsage, RunTopic);
 
 }  // namespace qfbtool
